The result popup tests follow the bonus through to its payment for just one run, at level 9. The popup opens once per run, so that covers a single zone of the bar. A mistake in another zone, or at another level, could pay the player a wrong amount unnoticed.

Please check the paid bonus for every multiplier from 2 to 5, with the pointer on either side of the middle and at several levels. Label, payment and coin total should agree. The popup should stay open until the coins are paid, then leave once for the leaderboard.

The bonus is the one amount in this popup that depends on two things at once: the run's level and the place where the pointer stops. The existing bonus test calls `EndRun(9)`, waits, and holds the pointer at 0, where the label reads "500". It ends with two payments and one ranking request, so the base reward and exactly one bonus are paid in that test.

That is good evidence for the sequence of events but thin evidence for the amount. The base reward at 0-based level 9 is 100, and one run yields one product of base and multiplier. If the popup paid a wrong factor in a zone which this run does not stop in, or took the base from somewhere other than the level, the test would have no second amount to contradict it.

I cannot fix this by looping inside the same test. `ResultPopup` opens once per run and claims its bonus once, so a second zone needs a fresh fixture. A value-parameterised GoogleTest suite gives me that: each case gets its own scene, its own death and its own popup. It also reports each zone as a separate test, so a failure says which zone is wrong. Repeating the body by hand for each zone would do the same job with far more text to keep in step.

The new fixture derives from `UnlockedResultPopupTest`, because that state grants rewards the moment they are asked for. The multiplier can therefore be read straight after `OnClickGetCoinReward`, with no advertisement to wait for. `HoldPointerAt` already stops the sweep and places the pointer, so the stopping position is exact. I call the click without a frame in between, so nothing else can move the pointer before the popup reads it.

Each case carries a level, a position, the expected multiplier and the expected bonus as a plain number. I write the bonus out instead of computing it in the test, because a computed expectation would repeat the formula under test. For the base reward I do use `Base`, which goes through `GetCurrentCoinBoost`, since the base only needs to agree with the game's own rule here.

Two cases show the range. At level 0 with the pointer at -300, the base is 10 and the zone is 2, so the label must read "20", the second payment must be 20 and `CoinsPaid` must be 30. At level 3 with the pointer at 0, the base is 40 and the zone is 5, which gives a bonus of 200 and a total of 240. The present level 9 run reaches neither amount, because its base is 100.

The positions cover both sides of the bar: -300, -200 and -100 on the left for multipliers 2, 3 and 4, then 0 for 5, and 100, 133 and 247 on the right for 4, 3 and 2. The last two are the lower edges of their zones, so they also check that the zone's rule for its own edge carries through to the payment. I leave the left-hand edges out, because the aim here is the amount paid and inner points are enough for that.

Timing belongs in the same test, because an amount paid too early, or a popup that leaves before paying, is just as wrong for the player. `kPaySeconds` is 1.3, so 0.05 seconds before that moment there must still be one payment, and 0.05 seconds after it there must be two. At that point the popup is still shown and no ranking request has gone out, since leaving follows `kAfterPaySeconds`, 0.5 seconds, later. After that wait the popup is hidden, with exactly one ranking request and still two payments.

Both bonus tests must first wait until the base reward is paid and "no thanks" is shown. Today that wait is the literal 2.1f with a comment explaining it. I move it into a fixture helper expressed as `kNoThanksDelaySeconds` plus 0.1, which is the same 2.1 seconds because the delay is 2. It also lies well past the 1.3 seconds of the base payment. The new test asserts one payment after this wait, so a wrong wait shows up at once rather than confusing the later counts.

Readable output matters for a parameterised suite. Without help GoogleTest numbers the cases and prints a struct as raw bytes, so each case has a short name, used both for the test's name and by a small `PrintTo`, which needs `<ostream>`. I call the naming lambda's argument `test` and not `info`, because the instantiation macro probably has a parameter called `info` already, and a build with shadow warnings would complain. The existing bonus test keeps all of its checks, and the popup itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -70,6 +71,8 @@
         result->doSpinReward.Kill();
         result->arrow->SetAnchoredPosition({x, result->arrow->anchoredPosition().y});
     }
+    // Waits until the base reward is paid and "no thanks" is shown.
+    void StepPastBaseReward() { StepSeconds(ResultPopup::kNoThanksDelaySeconds + 0.1f); }
     std::string BonusLabel() const { return result->txtCoinRewardAds->text(); }
     static int Base(int level) { return game::rules::GameConstant::GetCurrentCoinBoost(level); }
 
@@ -79,6 +82,22 @@
 using ResultPopupTest = ResultPopupTestWith<MasterControlState::AdsProduction>;
 // Rewards granted the moment they are asked for.
 using UnlockedResultPopupTest = ResultPopupTestWith<MasterControlState::Unlock>;
+
+// A run's 0-based level and where the reward stops the pointer, with the bonus that follows.
+struct BonusCase {
+    const char* name;
+    int level;
+    float x;
+    int multiplier;
+    int bonus;
+};
+void PrintTo(const BonusCase& c, std::ostream* out) {
+    *out << c.name << " (level " << c.level << ", x = " << c.x << ")";
+}
+
+// One run per case: the popup opens, and pays its bonus, once per run.
+class ResultPopupZoneTest : public UnlockedResultPopupTest,
+                            public ::testing::WithParamInterface<BonusCase> {};
 
 TEST_F(ResultPopupTest, ItShowsTheRunAndPaysTheBaseRewardOnceAtItsRealTimeMomentWhileThePauseHolds) {
     EndRun(9);
@@ -137,7 +156,7 @@
 
 TEST_F(UnlockedResultPopupTest, TheBonusPaysTheZoneWhereTheRewardStopsThePointerAndLeavesOnce) {
     EndRun(9);
-    StepSeconds(2.1f);  // the base reward paid, "no thanks" shown
+    StepPastBaseReward();
     HoldPointerAt(0);
     Step();
     ASSERT_EQ(BonusLabel(), "500");
@@ -169,6 +188,41 @@
     EXPECT_EQ(payments.size(), 2u);
     EXPECT_EQ(rankings.size(), 1u);
 }
+
+TEST_P(ResultPopupZoneTest, TheBonusPaysTheBaseTimesTheZoneAndThePopupLeavesAfterIt) {
+    const BonusCase& c = GetParam();
+    EndRun(c.level);
+    StepPastBaseReward();
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].coins, Base(c.level));
+
+    HoldPointerAt(c.x);
+    result->OnClickGetCoinReward();
+    EXPECT_EQ(result->MultiplierWon(), c.multiplier);
+    EXPECT_EQ(BonusLabel(), std::to_string(c.bonus));
+
+    StepSeconds(ResultPopup::kPaySeconds - 0.05f);
+    EXPECT_EQ(payments.size(), 1u) << "the bonus waits for its moment";
+    StepSeconds(0.1f);
+    ASSERT_EQ(payments.size(), 2u);
+    EXPECT_EQ(payments[1].coins, c.bonus);
+    EXPECT_EQ(result->CoinsPaid(), Base(c.level) + c.bonus);
+    EXPECT_TRUE(result->IsShown()) << "it leaves only a while after paying";
+    EXPECT_TRUE(rankings.empty());
+
+    StepSeconds(ResultPopup::kAfterPaySeconds + 0.1f);
+    EXPECT_FALSE(result->IsShown());
+    EXPECT_EQ(rankings, std::vector<bool>{true});
+    EXPECT_EQ(payments.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, ResultPopupZoneTest,
+    ::testing::Values(BonusCase{"LeftTwo", 0, -300, 2, 20}, BonusCase{"LeftThree", 3, -200, 3, 120},
+                      BonusCase{"LeftFour", 9, -100, 4, 400}, BonusCase{"MiddleFive", 3, 0, 5, 200},
+                      BonusCase{"RightFour", 0, 100, 4, 40}, BonusCase{"RightThreeEdge", 0, 133, 3, 30},
+                      BonusCase{"RightTwoEdge", 9, 247, 2, 200}),
+    [](const ::testing::TestParamInfo<BonusCase>& test) { return std::string(test.param.name); });
 
 TEST_F(ResultPopupTest, NoThanksLeavesOnceForTheLeaderboardAndALateBonusPaysNothing) {
     EndRun(3);
